While the library cannot be edited, the notes window disables its content and gives no explanation. The notes stay on screen but ignore clicks and typing, so a slow open, a running recovery and a library that needs recovery all look like a frozen application. The window should say in a line below the content which of these it is, keep that line current as the state changes, and take it away once editing is possible. A lock that ends almost at once should not make the line flash.

followLibraryState is a single statement: it sets content_ enabled or disabled from store_.canEditLibrary(). That one boolean merges several situations. The library may not be loaded yet, a recovery operation may be running, or a recovery issue may be waiting for the user. The user can wait out the first two but has to act on the third, and the window shows the same unresponsive content for all of them.

The information needed to tell them apart is already published. NoteStore exposes recovery(), and LibraryRecoveryModel has isLibraryRecoveryBusy() and libraryRecoveryIssue(). I put the choice in a small function, lockReason, which returns an empty string when canEditLibrary() is true, so the line and the enabled state rest on the same answer. The busy check comes before the issue check because the issue is probably still published while a recovery works on it, and asking the user to choose Recover Notes… at that moment would be wrong. Whatever remains is described as opening, which also has to cover the moment when one library is swapped for another.

For the place I use the main window's status bar. It is a sibling of content_, so it stays enabled and readable while the content is disabled, and QMainWindow gives it no space while it is hidden. A label laid over the content would cover notes the user may still want to read, and changing the window title would be easy to miss. The text sits in a QLabel inside the bar and does not go through showMessage, because QMainWindow sends status tips from menus through showMessage and an empty tip would erase the explanation.

A library that opens quickly should not make a bar appear and vanish, since the content would change height twice. The notice therefore starts a 400 ms single-shot timer when a lock begins and shows itself only when the timer fires. If the lock ends first, the timer is stopped and nothing is seen. A change of reason during the wait updates the text without restarting the timer, so a lock that passes through several states is still explained 400 ms after it began. Once the bar is visible, a new reason replaces the text at once.

Take a store that has not loaded its library, with no issue and no recovery running. Today canEditLibrary() is false, content_ is disabled and nothing else happens. With the notice, content_ is disabled just the same, and after 400 ms the bar reads "Opening the library…". If a recovery issue is then published and no recovery is running, the text becomes "The library needs recovery. Choose Recover Notes… to continue." When canEditLibrary() turns true, the content is enabled and the bar disappears in the same call.

The notice is set as the status bar right after the central widget, ahead of the connections that lead to followLibraryState, so statusBar() already returns it there. The static_cast relies on nobody replacing that bar. I accept this because the window sets it itself, and the class can then stay private to this source file. The visible side effect is that the content area gives up the bar's height while the line shows. The content's own minimum height is untouched, so a window at its smallest size grows a little instead.

A test should pin down that the bar is hidden right after construction over an unloaded store, that it appears with the opening text after the delay, and that a library becoming editable before the delay never shows it. It should also call setLibraryRecoveryBusy(true) while an issue is published and expect "Recovering the library…", since that order of checks is the easiest part to break. The enabled state of the content should be asserted next to each text.

@@ -1,6 +1,56 @@
 #include "ui/app/notes_window.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+
 namespace pallimer {
+
+namespace {
+
+// Why the library takes no edits now; empty while it can be edited.
+QString lockReason(const NoteStore& store) {
+  if (store.canEditLibrary()) return {};
+  if (store.recovery().isLibraryRecoveryBusy()) return QStringLiteral("Recovering the library…");
+  if (store.recovery().libraryRecoveryIssue())
+    return QStringLiteral("The library needs recovery. Choose Recover Notes… to continue.");
+  return QStringLiteral("Opening the library…");
+}
+
+// The line under the content that says why it takes no input; hidden while the library can be edited.
+class LibraryLockNotice : public QStatusBar {
+ public:
+  // A lock that ends sooner goes unexplained, so that a quick open does not flash the line.
+  static constexpr std::chrono::milliseconds kDelay{400};
+
+  LibraryLockNotice(const NoteStore& store, QWidget* parent)
+      : QStatusBar(parent), store_(store), reason_(new QLabel(this)) {
+    hide();
+    addWidget(reason_, 1);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelay);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  void follow() {
+    const QString reason = lockReason(store_);
+    reason_->setText(reason);
+    if (reason.isEmpty()) {
+      delay_.stop();
+      hide();
+    } else if (isHidden() && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+ private:
+  const NoteStore& store_;
+  QLabel* reason_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 NotesWindow::NotesWindow(NoteStore& store, platform::UserDefaults& defaults, Analytics& analytics,
                          AppDelegate& delegate, ApplicationActivity& activity, NotesWindowActions actions,
@@ -11,6 +61,7 @@
   content_ = new ContentView(store_, defaults, analytics, &delegate_.notesArchive(), this);
   content_->setMinimumHeight(kMinimumHeight);
   setCentralWidget(content_);
+  setStatusBar(new LibraryLockNotice(store_, this));
   resize(kDefaultSize);
   connect(&store_, &NoteStore::isDatabaseReadyChanged, this, &NotesWindow::followLibraryState);
   connect(&store_.recovery(), &LibraryRecoveryModel::libraryRecoveryIssueChanged,
@@ -24,7 +75,11 @@
           [this] { actions_.account.applicationBecameActive(store_); });
 }
 
-void NotesWindow::followLibraryState() { content_->setEnabled(store_.canEditLibrary()); }
+void NotesWindow::followLibraryState() {
+  content_->setEnabled(store_.canEditLibrary());
+  // The window's status bar is the notice its constructor set.
+  static_cast<LibraryLockNotice*>(statusBar())->follow();
+}
 
 void NotesWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
